On the software renderer, a 3-D sprite with a negative drawn width or height is always handed to SDL's renderer, even when it is not rotated. The same quad unmirrored is drawn straight into the back buffer, from a kept copy when it is zoomed. A mirrored quad therefore pays for a texture and a fresh transform on each draw.

Unrotated mirrored quads should be drawn the direct way too, at the texture's own size under either filtering and at zoomed sizes under smooth filtering, within the existing limit on copy size. Positions, unmirrored draws and rotated draws must stay as they are.

`Draw3DSprite` has two routes. `DrawQuadIntoPixels` writes the quad into the software renderer's back buffer. Otherwise the sprite's SDL texture is fetched, the held clear is done and `SDL_RenderCopy` draws it, or `SDL_RenderCopyEx` when it is rotated or mirrored. The choice hangs on `straight`, which needs both `flip == 0` and `angle == 0`, so one negative side is enough to lose the direct route. Negative sizes are part of the public contract of `Size3DSprite`, so they deserve the same treatment as positive ones.

The cause is that the kept copies know nothing of mirroring. `ScaledCopyFor` expects two positive sizes, and `DrawQuadIntoPixels` compares `where.w` and `where.h`, which are already absolute values, with the texture's size. If I only relaxed the test in `Draw3DSprite`, a mirrored quad would come out unmirrored, because the sign is gone by the time the picture is chosen.

The sprite itself still has the sign: `width` and `height` in `Sprite3D` are negative for a mirrored axis. I let a `ScaledCopy` follow the same convention and store the signed drawn size. The copy for -128 x 64 is then a different entry from the one for 128 x 64, and the search for an existing copy, which goes by width and height, should tell them apart as it stands. No new field is needed, and no other file has to change.

The alternative is to mirror while blitting, by teaching `DrawPicture` and `CopyPicture` to walk rows backwards. That would touch the blending code and its prepared runs for a case that can be settled once per copy. Mirroring the pixels before `PrepareBlendPicture` means the runs, the baked backdrop and the alpha handling all work on an ordinary picture.

The mirroring is a small in-place helper. Reversing the whole tightly packed array is exactly the half turn, so both axes together need nothing more. Left to right alone is a reversal of each row, and top to bottom alone is the full reversal followed by a reversal of each row. So the helper reverses everything when `down` is set, and reverses the rows when exactly one of the two flags is set. It runs after the stretch, so a mirrored copy is the exact mirror image of the unmirrored one.

A mirrored quad at the texture's own size needs some care. It cannot use `sprite.blend`, which belongs to the unmirrored pixels, so the first branch of `DrawQuadIntoPixels` has to compare the signed sizes. It also should not go through `SDL_SoftStretchLinear`, because there is nothing to scale; its copy starts as the texels themselves. For the same reason it does not depend on `Platform.bilinear`: the rule that nearest-neighbour scaling belongs to the renderer only matters when there is scaling, so that early return now applies only when the absolute size differs from the texture's.

Take a 3 x 2 sprite whose rows are A B C and D E F, sized to -3 x 2 and drawn at x = 10. `where` starts at x = 7 and is 3 wide. Today `flip` is `SDL_FLIP_HORIZONTAL`, `straight` is false and the renderer transforms the texture on each draw. With the new code the signed width -3 differs from 3, a copy is made with rows C B A and F E D, and it is drawn at x = 7. Later draws can reuse that copy while it is kept. Sized to -3 x -2, the copy reads F E D and C B A.

For a zoomed case, a 64 x 64 texture sized to -128 x 64 and drawn at (200, 100) gives `where` as {72, 100, 128, 64}. Under smooth filtering the new code stretches to 128 x 64, which is 8192 pixels, reverses each row and stores the result with `width` -128. The limit check has to use absolute sizes, since a product with one negative side would pass any upper limit. The `PixelPicture` built from the copy must likewise take its dimensions and pitch from `where`, not from the signed fields.

Some consequences are worth knowing. A sprite that swings through both signs of its width now asks for up to twice as many distinct copies, so it reaches `MostScaledCopies` sooner; the existing dropping of the oldest copy covers that. A mirrored opaque backdrop can now replace a held clear, as an unmirrored one does. With alpha below 255, the renderer's flipped path probably rounds slightly differently from `DrawPicture`, so a channel may shift by a level, but it then agrees with the unmirrored quad. An accelerated renderer still gets false from `DrawsIntoPixels` and keeps its route through the texture.

Tests should use a small sprite with all texels different, draw it at its own size with each combination of signs, and read back every pixel under both filtering settings. A zoomed check can draw a sprite at a positive size and at the negated size under smooth filtering, and expect one to be the mirror image of the other. Drawing both signs alternately would show that the copies are not confused, and a rotated mirrored quad should still be drawn by the renderer.

@@ -145,9 +145,17 @@
   }
 }
 
-// The texture at `width` x `height` (both positive, not its own size) as SDL's linear stretch
-// makes it; null when the size is too large to keep or the stretch fails, and the draw is then
-// left to the renderer.
+// Mirrors tightly packed rows of `width` pixels in place: left to right when `across`, top to
+// bottom when `down`. Reversing all the pixels is the half turn, which is both at once.
+void MirrorPixels(std::vector<uint32_t>& pixels, int width, bool across, bool down) {
+  if (down) std::reverse(pixels.begin(), pixels.end());
+  if (across == down) return;
+  for (auto row = pixels.begin(); row != pixels.end(); row += width) std::reverse(row, row + width);
+}
+
+// The texture at the drawn size `width` x `height` (neither 0, negative for a mirrored axis, not
+// its own size unmirrored) as SDL's linear stretch makes it, then mirrored; null when the size is
+// too large to keep or the stretch fails, and the draw is then left to the renderer.
 ScaledCopy* ScaledCopyFor(Sprite3D& sprite, int width, int height) {
   const uint64_t serial = ++Platform.drawSerial;
   for (ScaledCopy& copy : sprite.scaledCopies) {
@@ -156,22 +164,29 @@
       return &copy;
     }
   }
-  if (int64_t(width) * height > LargestScaledCopy) return nullptr;
+  const int columns = std::abs(width);
+  const int rows = std::abs(height);
+  if (int64_t(columns) * rows > LargestScaledCopy) return nullptr;
   ScaledCopy copy;
   copy.width = width;
   copy.height = height;
-  copy.pixels.resize(static_cast<std::size_t>(width) * height);
   copy.lastUse = serial;
-  SDL_Surface* from =
-      SDL_CreateRGBSurfaceWithFormatFrom(sprite.pixels.data(), sprite.textureWidth, sprite.textureHeight, 32,
-                                         sprite.textureWidth * 4, SDL_PIXELFORMAT_ARGB8888);
-  SDL_Surface* to =
-      SDL_CreateRGBSurfaceWithFormatFrom(copy.pixels.data(), width, height, 32, width * 4, SDL_PIXELFORMAT_ARGB8888);
-  const bool stretched = from != nullptr && to != nullptr && SDL_SoftStretchLinear(from, nullptr, to, nullptr) == 0;
-  SDL_FreeSurface(from);
-  SDL_FreeSurface(to);
-  if (!stretched) return nullptr;
-  copy.blend = PrepareBlendPicture(PixelPicture{copy.pixels.data(), width, height, width});
+  if (columns == sprite.textureWidth && rows == sprite.textureHeight) {
+    copy.pixels = sprite.pixels;  // only mirrored: nothing to stretch
+  } else {
+    copy.pixels.resize(static_cast<std::size_t>(columns) * rows);
+    SDL_Surface* from =
+        SDL_CreateRGBSurfaceWithFormatFrom(sprite.pixels.data(), sprite.textureWidth, sprite.textureHeight, 32,
+                                           sprite.textureWidth * 4, SDL_PIXELFORMAT_ARGB8888);
+    SDL_Surface* to = SDL_CreateRGBSurfaceWithFormatFrom(copy.pixels.data(), columns, rows, 32, columns * 4,
+                                                         SDL_PIXELFORMAT_ARGB8888);
+    const bool stretched = from != nullptr && to != nullptr && SDL_SoftStretchLinear(from, nullptr, to, nullptr) == 0;
+    SDL_FreeSurface(from);
+    SDL_FreeSurface(to);
+    if (!stretched) return nullptr;
+  }
+  MirrorPixels(copy.pixels, columns, width < 0, height < 0);
+  copy.blend = PrepareBlendPicture(PixelPicture{copy.pixels.data(), columns, rows, columns});
   if (sprite.scaledCopies.size() >= MostScaledCopies) DropCopy(sprite, OldestCopy(sprite));
   MakeRoomFor(copy.pixels.size());
   Platform.scaledPixels += copy.pixels.size();
@@ -179,28 +194,31 @@
   return &sprite.scaledCopies.back();
 }
 
-// Draws an unrotated, unmirrored quad into the software renderer's back buffer the way the
-// renderer itself would; false when the draw must be left to the renderer.
+// Draws an unrotated quad, mirrored where the sprite's drawn size is negative, into the software
+// renderer's back buffer the way the renderer itself would; `where` is the rectangle it covers.
+// False when the draw must be left to the renderer.
 bool DrawQuadIntoPixels(Sprite3D& sprite, const SDL_Rect& where, int alpha) {
   if (!DrawsIntoPixels()) return false;
   PixelPicture picture{sprite.pixels.data(), sprite.textureWidth, sprite.textureHeight, sprite.textureWidth};
   BlendPicture* prepared = &sprite.blend;
-  if (where.w == sprite.textureWidth && where.h == sprite.textureHeight) {
+  if (sprite.width == sprite.textureWidth && sprite.height == sprite.textureHeight) {
     if (!sprite.blendReady) {
       sprite.blend = PrepareBlendPicture(picture);
       sprite.blendReady = true;
     }
   } else {
-    // The renderer scales nearest-neighbour in the blit itself, with its own rounding.
-    if (!Platform.bilinear) return false;
+    // The renderer scales nearest-neighbour in the blit itself, with its own rounding. A quad
+    // that is only mirrored is not scaled at all.
+    const bool scaled = where.w != sprite.textureWidth || where.h != sprite.textureHeight;
+    if (scaled && !Platform.bilinear) return false;
     // A quad wholly off the screen draws nothing, and is not worth a copy.
     if (int64_t(where.x) + where.w <= 0 || int64_t(where.y) + where.h <= 0 || where.x >= Platform.screenWidth ||
         where.y >= Platform.screenHeight) {
       return true;
     }
-    ScaledCopy* copy = ScaledCopyFor(sprite, where.w, where.h);
+    ScaledCopy* copy = ScaledCopyFor(sprite, sprite.width, sprite.height);
     if (copy == nullptr) return false;
-    picture = PixelPicture{copy->pixels.data(), copy->width, copy->height, copy->width};
+    picture = PixelPicture{copy->pixels.data(), where.w, where.h, where.w};
     prepared = &copy->blend;
   }
   // A backdrop over all of a clear still held back is copied in its place, with what it
@@ -310,8 +328,8 @@
   const int flip = (sprite->width < 0 ? SDL_FLIP_HORIZONTAL : 0) | (sprite->height < 0 ? SDL_FLIP_VERTICAL : 0);
   const Uint8 alphaMod = static_cast<Uint8>(alpha > 255 ? 255 : alpha);
   const bool straight = flip == 0 && sprite->angle == 0;
-  if (!straight || !DrawQuadIntoPixels(*sprite, where, alphaMod)) {
-    // Left to the renderer: rotated or mirrored quads, and any other it must draw itself.
+  if (sprite->angle != 0 || !DrawQuadIntoPixels(*sprite, where, alphaMod)) {
+    // Left to the renderer: rotated quads, and any other, mirrored or not, it must draw itself.
     SDL_Texture* texture = Sprite3DTexture(*sprite);
     if (texture == nullptr) return;
     DoHeldClear();
